The tests for the question that protects an unwritten report check the plain course: ask, answer, save. They do not check what happens when the attempt to keep or replace the report goes wrong. If a failed save or a failed open quietly dropped the mark, the next run would discard the only record of the tested DUT without a word. Please cover a save that fails, and an open that fails on a missing file or on one that is no report. Also pin down that a Return really refuses, and that answering Yes leaves the report marked.

The comment at the top says when a report may go without a question: when it was written, or saved since. It says nothing about an attempt that fails, and that is the moment when the operator most needs the protection. The report is only marked because the end of its run could not write it, so a second failure, for instance on the same full disk, is quite likely.

The document's contract is clear on this. The mark stays until the report is saved, replaced or given up, and an open that fails leaves the report shown before as it was. An implementation could still break that by clearing the mark before the write has succeeded, or by emptying the document before the new file has been read. `MayDropShownReport` would then return true with no box, and the Yes step in the loop would not notice, because no save or open has failed there.

I put the check of the question into one helper, because both failures must lead to the same result. For each of the four `ReportGoesFor` values it clears the host, calls `MayDropShownReport`, and expects false, exactly one box, and a text that begins with `kHowToKeep`. It does not repeat the four closing questions. Their exact wording belongs to the table-driven test, and a second copy would only have to be kept in step with it.

The helper queues no answer, and that is deliberate. `RecordingRunHost` answers from its queue and, once the queue is empty, with the default button of the box. The nearby check of `MB_DEFBUTTON2` shows that the style names the second button, whereas an unscripted call shows that a Return ends in a refusal. If the style lost that bit, the host would answer Yes and the helper's `EXPECT_FALSE` would fail. Clearing the host before each question also removes the message box that a failed open shows, so the count of one refers to the question alone.

For the failing save I need a path that cannot be written on any machine. Taking write permission away from a folder does not stop a test that runs as root, so I write a plain file called `plain` and save to `plain/kept.mrp`. `SaveDocument` suits this better than `OnSaveDocument`, since it hands the reason back instead of showing a box. With the document marked for `P_00000001.MRP`, the save must return false with a reason that is not empty, `IsUnwritten` must still be true, and `UnwrittenFile` must still be `P_00000001.MRP`. After that, all four causes ask.

For the failing open I use two files, because they fail at different stages. `missing.mrp` does not exist, so nothing can be read, while `notes.mrp` exists but holds the words "no report at all", so the failure comes only when its content is read. An implementation that empties the document as soon as the file opens would survive the first case and fail the second. In both cases `OnOpenDocument` must give FALSE and the mark and its file name must be unchanged. I leave out opening a valid report, since that would need stored steps and probably a plug-in that knows them.

In the loop, the Yes branch checks the result of `MayDropShownReport` but not the mark afterwards. The function is meant to leave the mark alone whichever way the operator answers, because whatever replaces the report clears it. This matters if the operator says Yes and the replacement then fails, for example when the file chosen next cannot be opened: the report is still on the screen and must still be protected. One `IsUnwritten` check straight after the Yes pins this down for each cause.

The comment at the top needs a sentence on failed saves and opens, so that it still describes what is tested. The program itself should need no change, as every expectation follows from what the document and the question already promise. The two new tests use only the fixture's folder, host and application object, so nothing outside this file has to change either.

@@ -1,7 +1,8 @@
 // A report that the end of its run could not write goes only when the
 // operator gives it up: a new run, a new or another report and the
 // program's end each ask first, say how to keep it, and take a Return for
-// No. A report that was written, or saved since, goes without a question.
+// No. A report that was written, or saved since, goes without a question;
+// a save or an open that fails leaves it the one to ask about.
 #include "tests/exports/OutputFixture.h"
 
 #include "app/engine/output/UnsavedReport.h"
@@ -11,6 +12,19 @@
 const char kHowToKeep[] =
     "The report of the last run has not been saved.\nTo keep it, answer No and save it with File > Save Report "
     "As...\n\n";
+
+// Whatever would take the report's place asks first, in one box, and the
+// Return that answers it (no answer is queued) keeps the report.
+void ExpectEveryReasonAsks(const CTelvanoDoc& doc, platform::RecordingRunHost& host) {
+    for (const ReportGoesFor why : {ReportGoesFor::NextRun, ReportGoesFor::NewReport, ReportGoesFor::OtherReport,
+                                    ReportGoesFor::ProgramEnd}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        host.Clear();
+        EXPECT_FALSE(MayDropShownReport(doc, why));
+        ASSERT_EQ(host.Boxes().size(), 1u);
+        EXPECT_EQ(host.Boxes()[0].text.rfind(kHowToKeep, 0), 0u);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
 
         host.QueueAnswer(IDYES);
         EXPECT_TRUE(MayDropShownReport(doc, c.why));
+        // Yes alone clears no mark: what replaces the report does.
+        EXPECT_TRUE(doc.IsUnwritten());
         EXPECT_EQ(host.Boxes().size(), 2u);
 
         // Saved, it goes without a word.
@@ -58,6 +74,32 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+TEST_F(OutputTest, ASaveThatFailsLeavesTheReportToAskAbout) {
+    CTelvanoDoc& doc = app.m_Document;
+    doc.MarkUnwritten("P_00000001.MRP");
+    // Below a plain file no file can be made, whoever runs the test.
+    dir.Write("plain", "no folder");
+    std::string reason;
+    EXPECT_FALSE(doc.SaveDocument(dir.File("plain/kept.mrp").c_str(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(doc.IsUnwritten());
+    EXPECT_STREQ(doc.UnwrittenFile().c_str(), "P_00000001.MRP");
+    ExpectEveryReasonAsks(doc, host);
+}
+
+TEST_F(OutputTest, AnOpenThatFailsLeavesTheReportToAskAbout) {
+    CTelvanoDoc& doc = app.m_Document;
+    doc.MarkUnwritten("P_00000001.MRP");
+    dir.Write("notes.mrp", "no report at all");
+    for (const char* name : {"missing.mrp", "notes.mrp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc.OnOpenDocument(dir.File(name).c_str()));
+        EXPECT_TRUE(doc.IsUnwritten());
+        EXPECT_STREQ(doc.UnwrittenFile().c_str(), "P_00000001.MRP");
+        ExpectEveryReasonAsks(doc, host);
+    }
+}
+
 TEST_F(OutputTest, TheQuestionBeforeAnUnwrittenReportGoesSpeaksGerman) {
     struct German {
         German() { platform::SetUiLanguage(platform::Language::German); }
